When the face solver's objective refuses its setup, the exception repeats only the failed source expression. It does not say which keyframe or pin is at fault, or which counts disagree, and the loops stop at the first bad entry. With many pins across many keyframes, finding the cause takes a debugger.

A refusal should carry the numbers: the keyframe and pin positions with their point indices, the argument counts, and the expected parameter length with its parts. Bad pins should be reported together, in a text that stays readable when there are many. The exception type and the accepted setups stay as they are.

The constructor guards its inputs with four `WN_CHECK_ARGUMENT` lines. They cover the number of keyframe argument sets, the size of each set, the length of the fixer's vector, and the validity of each matching's surface point. The macro turns the condition into text and throws `std::invalid_argument` with the function name, the line number and that text. The conditions themselves are right. What is missing is any value from the run that failed.

The surface point check shows it best. Suppose there are two keyframes, the geometry has 100 points, and matching 3 of keyframe 1 sits on point indices 4, 5 and 120. Today the parenthesised part of the message is `wn::geo::surfacePointValid(geo, matching.surfacePoint)`, followed by "is false". Both loops are range-based, so no position exists at that point even for someone who stops there in a debugger. Nothing leads back to the pin that has to be moved or deleted.

The length check has the same weakness in another form. The comment above it works through an example: 2 keyframes with a block size of 10, 30 main arguments and static mode need 51 entries. If the fixer holds 50, the message repeats the formula but gives neither 50 nor 51. A difference of 1 hints strongly at a forgotten focal length, and a difference of 10 at a missing keyframe block. That hint is lost.

The second problem is that the loops throw at the first bad entry. If pins are carried over to a geometry with fewer points, several of them are probably invalid at once. Whoever repairs the setup then learns about them one run at a time. Since the loop already visits the pins in order, it costs little to finish the walk and report the bad ones together.

I therefore want a small collector, `FaultList`, that each check fills and then asks to throw. It joins the faults with semicolons. The first eight are worded, and the rest are counted as "and N more". Without a limit, a few hundred pins on the wrong geometry would give a message nobody reads. Eight is a judgement call: enough to show a pattern, short enough for a dialog or a log line.

I keep the existing exception family rather than throwing a `std::invalid_argument` of my own. `wn::exceptions::detail::throwInvalidArguments` is what the macro expands to, and it accepts any condition text. The prefix with the function name and line therefore keeps its form, and the type does not change. The existing tests expect this constructor to throw, and the header promises `std::invalid_argument`, so keeping the type matters more than polishing the sentence.

That choice has one consequence for the wording. The thrown text ends with "is false" after the parenthesis, so each fault has to be phrased as the condition that should have held. For the pin above, the new text in the parenthesis is `keyframe 1, matching 3: point indices 4, 5, 120 all < 100 geometry points`. Followed by "is false", that still reads correctly. A phrase such as "index out of range" would come out as its own opposite.

For the vector that is one entry short, the text becomes `50 parameters == 51: 2 keyframes x (6 pose + 4 expression arguments) + 30 main arguments + 1 focal lengths`. I spell out the parts because the total alone does not show which assumption differs between the caller and the objective. The focal-length part comes from `flCount`, so a wrong estimation mode shows up there too. I accept the plural after 1, since a special case for it would buy nothing.

I considered extending `WN_CHECK_ARGUMENT` with a message parameter. It would affect a shared header for the sake of one constructor, and it would still throw at the first failure inside a loop. Inline string building at each check is the other option, but it would bury the layout rules under concatenations. Two wording helpers beside `focalLengthCount` keep the constructor readable for the two longer texts, and the short ones can stay in place.

The order of the checks has to stay. The argument set count comes first, then the set sizes, then the vector length, then the pins. The length is only meaningful once the sets agree in size, because the block size is derived from the first set. So each check throws on its own faults before the next one starts, and I do not merge them into a single list. A setup that breaks two rules is still refused for the earlier one, as it is today.

The accepted setups must be exactly the same, so I negate the conditions carefully. The first check passes when there is no expression model or when the sizes match, so the fault is an expression model together with different sizes. For the pins I keep calling `surfacePointValid` as the judge and use `pointsCount()` only for the text. Repeating the index comparison myself would create a second definition of validity that could drift away from the first.

The second check also runs when there is no expression model but argument sets are present. In that case the objective's expression count is 0, and a non-empty set is refused. The new text handles this without a special case: a set of 10 arguments at position 0 gives `keyframe argument set 0: 10 global arguments == 0`. I call the position a set rather than a keyframe, because without an expression model the number of sets is not compared with the number of keyframes.

Positions are zero-based, matching how the keyframe and matching vectors are indexed, and the helper's comment says so. An interface that numbers keyframes from 1 would have to translate. On the accepting path the extra cost is small: the lists stay empty, and the fault strings are built only for failures. The last check still makes one validity call per pin. Callers that show the exception text will see different wording inside the parenthesis, and that is the intended difference. Code that compares the full text would notice, though the line number in it already makes such a comparison fragile.

A test should pin down the useful parts of the text rather than the whole string, since the line number moves. One case needs two bad pins in different keyframes and should find both positions and the offending index. One needs ten bad pins and should find "and 2 more". One needs a vector that is one entry short and should find both totals. A case with exactly eight bad pins is worth having too, because there the text must not mention any further ones.

@@ -12,6 +12,9 @@
 #include <glm/mat3x3.hpp>
 #include <glm/mat4x4.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace mw::solver {
 namespace {
 
@@ -30,6 +33,46 @@
 {
     return fixer.allToNotFixedIdx(full) != ParametersFixer::UNDEFINED_IDX;
 }
+
+// The most faults that one refusal words one by one. Further faults are only counted, so that the
+// text stays readable when, for example, many pins were placed on another geometry.
+constexpr std::size_t MAX_LISTED_FAULTS = 8;
+
+// The faults that one constructor check finds. Each is worded as the condition that should have
+// held, because the exception text goes on with "is false".
+class FaultList {
+public:
+    // Counts the fault and keeps its wording while fewer than MAX_LISTED_FAULTS came before it.
+    void add(std::string const& condition)
+    {
+        ++count_;
+        if (count_ > MAX_LISTED_FAULTS) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += condition;
+    }
+
+    // Throws the std::invalid_argument of WN_CHECK_ARGUMENT when there is a fault. `function` and
+    // `line` are those of the check. Example: 10 faults give the first 8, then "; and 2 more".
+    void throwIfAny(char const* function, long line) const
+    {
+        if (count_ == 0) {
+            return;
+        }
+        std::string condition = text_;
+        if (count_ > MAX_LISTED_FAULTS) {
+            condition += "; and " + std::to_string(count_ - MAX_LISTED_FAULTS) + " more";
+        }
+        wn::exceptions::detail::throwInvalidArguments(function, line, condition.c_str());
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // Gives the number of focal-length entries at the tail of the full vector: one shared entry in
 // static mode and one per keyframe in varying mode. Fixed keyframes still count, because the fixer
@@ -44,6 +87,27 @@
     default:
         return 0;
     }
+}
+
+// Words the required length of the full vector together with its parts, so that the difference to
+// the given length points at the part that is missing or too much. Example: "50 parameters == 51: 2
+// keyframes x (6 pose + 4 expression arguments) + 30 main arguments + 1 focal lengths".
+std::string lengthCondition(std::size_t given, std::size_t required, std::size_t keyFrames, std::size_t expressionArgs,
+                            std::size_t mainArgs, std::size_t focalLengths)
+{
+    return std::to_string(given) + " parameters == " + std::to_string(required) + ": " + std::to_string(keyFrames) +
+        " keyframes x (6 pose + " + std::to_string(expressionArgs) + " expression arguments) + " +
+        std::to_string(mainArgs) + " main arguments + " + std::to_string(focalLengths) + " focal lengths";
+}
+
+// Words the validity of one matching's surface point. The keyframe and matching positions count from
+// 0. Example: "keyframe 1, matching 3: point indices 4, 5, 120 all < 100 geometry points".
+std::string surfacePointCondition(std::size_t keyFrame, std::size_t matching, wn::geo::SurfacePoint const& point,
+                                  std::size_t pointsCount)
+{
+    return "keyframe " + std::to_string(keyFrame) + ", matching " + std::to_string(matching) + ": point indices " +
+        std::to_string(point.pointIds.x) + ", " + std::to_string(point.pointIds.y) + ", " +
+        std::to_string(point.pointIds.z) + " all < " + std::to_string(pointsCount) + " geometry points";
 }
 
 // The derivatives of one matching's pixel position by the posed point Y (before the view).
@@ -85,6 +149,8 @@
 // the free order. Each keyframe's free local columns come first, at offsets_[k], and the shared
 // columns (focal lengths, then free main arguments) start at offsets_.back(). Example: two
 // keyframes with 3 and 5 free local entries and 4 shared give offsets 0, 3, 8 and paramCount_ 12.
+// The checks run one after the other. Each collects all of its own faults before it throws, and a
+// later check relies on the earlier ones having passed.
 MWAnalyticObjective::MWAnalyticObjective(FaceModelInfo const& info, wn::geo::Geo const& geo,
                                          std::vector<KeyFrameMatchings> const& keyFrames,
                                          lm::ParametersFixer const& fixer, FocalLengthEstimationMode mode,
@@ -98,21 +164,44 @@
     const std::size_t n = keyFrames.size();
     // With an expression model there must be one argument set per keyframe, because each block
     // carries its own expression arguments.
-    WN_CHECK_ARGUMENT(info.expressionModel == nullptr || info.keyFrameArgs.size() == n);
-    for (model::FaceModelArgs const& entry : info.keyFrameArgs) {
+    FaultList setCountFaults;
+    if (info.expressionModel != nullptr && info.keyFrameArgs.size() != n) {
+        setCountFaults.add(std::to_string(info.keyFrameArgs.size()) + " keyframe argument sets == " +
+                           std::to_string(n) + " keyframes");
+    }
+    setCountFaults.throwIfAny(__func__, __LINE__);
+    FaultList setSizeFaults;
+    for (std::size_t i = 0; i < info.keyFrameArgs.size(); ++i) {
         // Every block must have the same size, since blockSize() is derived from the first
         // argument set.
-        WN_CHECK_ARGUMENT(entry.globalArgsCount() == expressionArgsCount_);
-    }
+        const std::size_t count = info.keyFrameArgs[i].globalArgsCount();
+        if (count != expressionArgsCount_) {
+            setSizeFaults.add("keyframe argument set " + std::to_string(i) + ": " + std::to_string(count) +
+                              " global arguments == " + std::to_string(expressionArgsCount_));
+        }
+    }
+    setSizeFaults.throwIfAny(__func__, __LINE__);
     const std::size_t flCount = focalLengthCount(mode, n);
     // Example: 2 keyframes with blockSize 10, 30 main arguments and static mode need 2·10 + 30 + 1
     // = 51 entries.
-    WN_CHECK_ARGUMENT(fixer.initialAllParams().size() == n * blockSize() + mainArgsCount_ + flCount);
-    for (KeyFrameMatchings const& keyFrame : keyFrames) {
-        for (Matching const& matching : keyFrame.matchings) {
-            WN_CHECK_ARGUMENT(wn::geo::surfacePointValid(geo, matching.surfacePoint));
-        }
-    }
+    const std::size_t required = n * blockSize() + mainArgsCount_ + flCount;
+    const std::size_t given = fixer.initialAllParams().size();
+    FaultList lengthFaults;
+    if (given != required) {
+        lengthFaults.add(lengthCondition(given, required, n, expressionArgsCount_, mainArgsCount_, flCount));
+    }
+    lengthFaults.throwIfAny(__func__, __LINE__);
+    // All keyframes are walked before the throw, so that the invalid pins are reported together.
+    FaultList surfacePointFaults;
+    for (std::size_t k = 0; k < n; ++k) {
+        std::vector<Matching> const& matchings = keyFrames[k].matchings;
+        for (std::size_t m = 0; m < matchings.size(); ++m) {
+            if (!wn::geo::surfacePointValid(geo, matchings[m].surfacePoint)) {
+                surfacePointFaults.add(surfacePointCondition(k, m, matchings[m].surfacePoint, geo.pointsCount()));
+            }
+        }
+    }
+    surfacePointFaults.throwIfAny(__func__, __LINE__);
 
     // Shared focal-length columns are counted from the mode and the keyframe flags, not through
     // the fixer. Static mode always contributes one column, and varying mode contributes one per
